SAVE gives up without a word too often. A name ending in .MKI or .PI is not saved, although the program has writers for both formats. A name without an extension, or with one that SAVE cannot write, also ends in a bare -1, so the user may believe the picture is on disk.

SAVE should write MAKI and Pi pictures by their extensions. When it cannot save under the name given, it should say so on standard error and show the extensions it can save. The result stays -1 and standard output shows nothing new for a refusal.

SAVE picks its writer from `format_operations`, where each entry pairs a `load` with a `save`. The entries for .MKI and .PI hold `nullptr` in the second place, with the comment "no writer". That comment is out of date: formats/maki.h declares `save_maki` and formats/pi.h declares `save_pi`, both finished functions that return 0, or -1 after a message. Only the link from the extension to the function is missing.

The second half of the problem is how `save_by_extension` refuses. It returns -1 when the extension is empty, when `extension_index` finds nothing, and when the chosen `save` is `nullptr`. None of these paths prints anything, and the comment above `FormatOperations` even states that nothing is printed. For someone who has just drawn a picture, a silent failure to save is the worst kind, because the loss shows only later.

I treat the two as one piece of work, because the aim is the same: a SAVE with a name either reaches a writer or says why it does not. Wiring up the two writers alone would leave the silent refusals for the remaining names. Adding only a message would tell users that Pi cannot be saved while a working `save_pi` sits in the program.

For MAKI I add `save_maki_file`, which ignores the four coordinates and calls `save_maki(path)`. The format always holds the whole page on view, so the save area has no influence on the file. For that reason I do not call `report_save_area` there: printing a rectangle that the writer does not use would mislead the user.

For Pi the rectangle does matter. `save_pi` takes the same five arguments as `save_bmp`, so `save_pi_file` has the same shape as `save_bmp_file`: it reports the area and then calls the writer. `save_pi` treats both corners as inclusive, cuts the rectangle to the canvas and puts the corners in order itself, so the wrapper passes them on unchanged. A Pi file holds no position, so a rectangle saved from the middle of the canvas comes back at the top-left corner. I note that in the comment.

The existing comment over `load_maki_file` and `load_pi_file` says that these pictures leave the save area alone. Once a Pi writer stands beside them, that sentence is too broad, because the writer reads the area. I narrow it to LOAD, where it stays true.

For the refusals I add one helper, `refuse_save`, which takes the path and a message, prints, and returns -1. It has two callers with two texts, one for a missing extension and one for an extension that cannot be saved. The latter covers an unknown extension as well as a format that can only be read, such as BLK. I considered a separate text for each of those, but the user's next step is the same in both cases, which is to choose another extension.

That is why the helper also lists the extensions that work. I build the list from `format_operations` and `extension_table` instead of writing it into the message, so a format that gains a writer later appears without further work. The plane files need one special step: SAVE also accepts the other three plane extensions and turns them into the first one, so after the entry at `plane_file_index` the helper prints `plane_extensions[1]` to `plane_extensions[3]` as well.

The message goes to handle 2. Output on handle 1 may be compared or captured by scripts, so a refusal should not add anything there, and handle 2 is not affected by ECHOOF, which switches only `echo_fd`. The name and the list are printed by separate `fd_printf` calls. `fd_printf` formats into a 1024-byte buffer, and a host path can be longer than that, so a long name in the same call could crowd out the list.

Take `SAVE PIC.PI` first. At present `extension_index` finds the .PI entry, `save` is `nullptr`, and the last line returns -1 with no file and no text. Under the new lines the same entry holds `save_pi_file`, so the area is reported, `save_pi` writes PIC.PI, and its result is returned, which is 0 on success. `SAVE PIC.MKI` goes the same way through `save_maki`, without the report.

Now take `SAVE PIC`. At present the empty extension returns -1 at once. Under the new lines the result is still -1, but standard error gets one line that names PIC and says it has no extension, followed by a line with the extensions that can be saved. `SAVE PIC.TXT` gives an index of -1 and so takes the other message, again with the list and the result -1. An empty name still returns -1 without text, because a message about a file with no name would only be confusing.

One consequence deserves attention. `SAVE PIC.PI` with an existing PIC.PI used to leave that file as it was, and it now replaces it. That is what SAVE does for the other picture formats, and both writers promise to leave the older file in place when the save fails, so I see no need for a question or an extra check. The signature of `save_by_extension` does not change, and a caller that only tests for -1 still works.

The new texts pass through `SJIS`, so they are translated when the message catalog knows them. The catalog probably has no entries for them yet, in which case the user most likely sees the Japanese text until they are added. The help text for SAVE may also list its formats, and it still has to be checked whether .MKI and .PI should be named there.

A test should save a known picture as .MKI and as .PI, expect 0, load each file back and compare the dots and the palette. For Pi it should use a rectangle away from the corner, so that the move to (0, 0) is pinned down. For refusals it should check the result -1, an empty standard output, and a standard error that holds the name as typed and the list, including .R1, .G1 and .E1. A lower-case .pi is worth one case too, since extensions are probably matched without regard to case.

@@ -1,7 +1,9 @@
 // LOAD and SAVE: the file name's extension chooses the reader or the writer.
 // A name without an extension is looked for with each known extension in the
 // order of extension_table; a file whose extension names no format is a
-// command script.
+// command script. SAVE needs an extension whose format has a writer; a name
+// without one, or with any other extension, is refused with a message on
+// standard error.
 #include "console/format_selection.h"
 
 #include <strings.h>
@@ -28,7 +30,8 @@
 
 // What LOAD and SAVE call for each entry of extension_table, in its order.
 // Every entry has a reader; `save` is nullptr where the format has no
-// writer: such a file is not saved, the result is -1 and nothing is printed.
+// writer: such a file is not saved, the result is -1 and refuse_save tells
+// the user which extensions can be saved.
 struct FormatOperations {
     Loader load;
     Saver save;
@@ -106,17 +109,30 @@
     return save_bmp(path, tx, ty, bx, by);
 }
 
-// MAKI and Pi pictures have no position and leave the save area alone.
+// MAKI and Pi pictures have no position: LOAD leaves the save area alone.
 int load_maki_file(const char* path, int16_t&, int16_t&, int16_t&, int16_t&) { return load_maki(path); }
 int load_pi_file(const char* path, int16_t&, int16_t&, int16_t&, int16_t&) { return load_pi(path); }
+
+// A MAKI picture is always the whole page on view: the save area plays no
+// part, so it is not reported either.
+int save_maki_file(const char* path, int16_t, int16_t, int16_t, int16_t) {
+    return save_maki(path);
+}
+
+// A Pi picture holds the save area, both corners included, but not its
+// position: LOAD puts it back at the top-left corner of the canvas.
+int save_pi_file(const char* path, int16_t tx, int16_t ty, int16_t bx, int16_t by) {
+    report_save_area(tx, ty, bx, by);
+    return save_pi(path, tx, ty, bx, by);
+}
 
 const FormatOperations format_operations[extension_count] = {
     {load_mag_file, save_mag_file},  // .MAG
     {load_plane_picture, save_plane_picture},  // .B1
     {load_frm_picture, save_frm_picture},      // .FRM
     {load_bmp_file, save_bmp_file},  // .BMP
-    {load_maki_file, nullptr},       // .MKI, no writer
-    {load_pi_file, nullptr},         // .PI, no writer
+    {load_maki_file, save_maki_file},  // .MKI
+    {load_pi_file, save_pi_file},      // .PI
     {load_palette<load_rgb_file>, save_palette<save_rgb_file>},  // .RGB
     {load_palette<load_alg_file>, save_palette<save_alg_file>},  // .ALG
     {load_palette<load_pal_file>, save_palette<save_pal_file>},  // .PAL
@@ -184,6 +200,33 @@
     }
     forget_command_input(handle);
     return 0;
+}
+
+// The extensions SAVE can write, on one line of standard error. The list
+// follows format_operations; the entry of the plane files stands for all four
+// of their extensions.
+void list_saved_extensions() {
+    fd_printf(2, SJIS("zpx: 保存できる拡張子:"));
+    for (int i = 0; i < extension_count; ++i) {
+        if (!format_operations[i].save) continue;
+        fd_printf(2, " %s", extension_table[i]);
+        if (i != plane_file_index) continue;
+        for (int plane = 1; plane < 4; ++plane)
+            fd_printf(2, " %s", plane_extensions[plane]);
+    }
+    fd_printf(2, "\n");
+}
+
+// A name SAVE cannot write: `message` takes the name for its %s. It is told
+// on standard error only, so that what standard output shows stays as it was.
+// The list is printed apart from the name, which may fill fd_printf's buffer.
+// An empty name is refused without a message.
+int refuse_save(const char* path, const char* message) {
+    if (*path) {
+        fd_printf(2, message, path);
+        list_saved_extensions();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -209,13 +252,16 @@
     prepare_name(path, name);
     char extension[with_extension_size];
     std::strcpy(extension, extension_of(path));
-    if (extension[0] == '\0') return -1;
+    if (extension[0] == '\0')
+        return refuse_save(path, SJIS("zpx: %s: 拡張子がないので保存できません\n"));
     int index = extension_index(extension);
     if (is_other_plane_extension(extension)) {
         std::strcpy(path, with_extension(path, plane_extensions[0]));
         index = plane_file_index;
     }
-    if (index < 0) return -1;
-    Saver save = format_operations[index].save;
-    return save ? save(path, tx, ty, bx, by) : -1;
-}
+    // An unknown extension and a format without a writer are refused alike.
+    Saver save = index < 0 ? nullptr : format_operations[index].save;
+    if (!save)
+        return refuse_save(path, SJIS("zpx: %s: この拡張子では保存できません\n"));
+    return save(path, tx, ty, bx, by);
+}
